In the X probe, the commands `title`, `geom`, `frame`, `size-hints`, `icons` and `watch` each have a handler of their own, and those six handlers are the same code apart from the function they call. Reading them shows nothing beyond that one name, and another command of this sort means one more copy. State the shared shape once, so that each of these commands is reduced to the pairing of its handler with the function that does the work. The commands must take the same words and give the same answers as today.

The handlers `runTitle`, `runGeom`, `runFrame`, `runSizeHints`, `runIcons` and `runWatch` have one body between them. Each takes `struct Probe* p` and `char** a`, turns `a[0]` into a window with `parseWindow(p, a[0])`, and passes `p` and that window to one function. Only the callee differs: `answerTitle`, `answerGeometry`, `answerFrame`, `answerSizeHints`, `answerIcons` or `watch`. That is four lines and a blank one for every command, of which a single identifier carries information.

The cause is a mismatch of signatures. A handler receives the words after the command's name, whereas the functions that do the work take a `Window`. Something has to convert between the two, so I cannot simply drop the handlers and use `answerTitle` and the rest in their place. What I can do is write the conversion once and name the two things that vary, the handler and the function it calls.

I do this with a macro, `WINDOW_HANDLER(handler, answer)`, which expands to the complete static function. An ordinary helper that takes a function pointer does not help, because each command would still need a small function to supply that pointer, and that function is as long as the one it replaces. The other serious candidate is a second function pointer in the command table, typed for a `Window`, with the dispatch choosing between the two. That spreads the special case over the table and the dispatch, and rows with positional initialisers would probably have to be filled out to avoid compiler warnings. The macro leaves both alone, because the handlers keep their names and their type.

Not every handler that parses a window fits this shape. `runCards` also passes `a[1]` to `answerCards`, and `runPing` passes `atol(a[1])` to `ping`. I leave those written out. Stretching the macro with optional further arguments would hide which words a command uses, and that is exactly what a reader wants to see in a handler. The rule stays easy to state: the macro is for a command that does nothing but hand over its one window.

Two examples show that the result is the same. For `geom root`, `a[0]` is the string "root"; the present `runGeom` calls `answerGeometry(p, parseWindow(p, a[0]))`, and the expansion of `WINDOW_HANDLER(runGeom, answerGeometry)` makes that very call. For `watch 0x1e00007`, `a[0]` is "0x1e00007", and `runWatch` calls `watch(p, parseWindow(p, a[0]))` both before and after. Neither the window nor the function that replies differs, so the driver at the other end of the pipe reads the same line.

A few details of the macro need care. Its body ends with the closing brace of a function, so I use it without a semicolon; a stray one at file scope draws a warning from a pedantic compiler. The definition has to stand before its first use, and just under the comment that introduces the handlers is the natural place, since that comment explains what `a` holds. The parameters inside the macro keep the names `p` and `a` that the written handlers use. The macro needs no includes that the present calls do not already need.

There is a small cost: a debugger treats the whole expansion as one source line, so one cannot step through the inside of such a handler line by line. With a single statement in the body, that loses very little. Searching for `runTitle` still finds the line that creates it, because the handler's name is written out in full and not pasted together from pieces.

As for tests, the existing use of these six commands is what should pin the behaviour down, and no expectation has to change. A useful check sends each of them with a window given by number, and at least one with `root`, and compares the answers with those from before. The compiler covers much of the rest: a misspelt callee or a function with the wrong parameters probably fails the build or draws a warning, as in a written handler. A swapped pairing, such as `runGeom` with `answerFrame`, would compile, so `geom` and `frame` deserve separate checks.

@@ -227,6 +227,14 @@
 /* The commands' handlers: each takes the words after the command's name, as
  * many as the table below gives it. */
 
+/* Defines the handler of a command that only hands its one window to a
+ * function, which does the work and replies. */
+#define WINDOW_HANDLER(handler, answer) \
+    static void handler(struct Probe* p, char** a) \
+    { \
+        answer(p, parseWindow(p, a[0])); \
+    }
+
 static void runWaitWm(struct Probe* p, char** a)
 {
     waitWm(p, atol(a[0]));
@@ -270,25 +278,10 @@
     reply("ok %d %d", x, y);
 }
 
-static void runTitle(struct Probe* p, char** a)
-{
-    answerTitle(p, parseWindow(p, a[0]));
-}
-
-static void runGeom(struct Probe* p, char** a)
-{
-    answerGeometry(p, parseWindow(p, a[0]));
-}
-
-static void runFrame(struct Probe* p, char** a)
-{
-    answerFrame(p, parseWindow(p, a[0]));
-}
-
-static void runSizeHints(struct Probe* p, char** a)
-{
-    answerSizeHints(p, parseWindow(p, a[0]));
-}
+WINDOW_HANDLER(runTitle, answerTitle)
+WINDOW_HANDLER(runGeom, answerGeometry)
+WINDOW_HANDLER(runFrame, answerFrame)
+WINDOW_HANDLER(runSizeHints, answerSizeHints)
 
 static void runAtoms(struct Probe* p, char** a)
 {
@@ -300,10 +293,7 @@
     answerCards(p, parseWindow(p, a[0]), a[1]);
 }
 
-static void runIcons(struct Probe* p, char** a)
-{
-    answerIcons(p, parseWindow(p, a[0]));
-}
+WINDOW_HANDLER(runIcons, answerIcons)
 
 static void runStats(struct Probe* p, char** a)
 {
@@ -407,10 +397,7 @@
     ping(p, parseWindow(p, a[0]), atol(a[1]));
 }
 
-static void runWatch(struct Probe* p, char** a)
-{
-    watch(p, parseWindow(p, a[0]));
-}
+WINDOW_HANDLER(runWatch, watch)
 
 static void runSettle(struct Probe* p, char** a)
 {
